In the pruned top-k search, a document already found in one posting list of a term is still credited with the bound of that term's other list, although it cannot be in both. Postings that cannot reach the bar are passed over cheaply only when a single list proposes documents, so a one-term query with both its lists still proposing gains nothing. Documents whose known contributions already rule them out are still summed over every query position. Tighten the pruning in these cases so less work is wasted. Hits, scores, matched terms and order must stay identical.

The search sorts the posting lists by ascending bound and lets the first `optional` of them stop proposing documents once they cannot reach `bar` together. The prefix sums in `below` already respect that a document is in at most one list of a term, because each list adds only what its bound exceeds the term's earlier bound by. That knowledge is lost again when a concrete document is scored.

In the walk over the optional lists, the test is `(known + below[i + 1]) * widen < bar`. The value `below[i + 1]` is fixed for the query, so it includes the bounds of terms that are already set in `found`. The loop skips the lists of such a term, but their bounds have kept the document alive until then. The cost is a `seek` in some other term's list for a document that is already out.

An example shows it. Take the bounds 1.0 for the single-occurrence list of term a, 2.0 for the only list of c, 2.4 for the repeated list of a and 5.0 for the only list of b, with a bar of 3.5. The first two lists add up to 3.0 and become optional, while adding the third gives 4.4, so a's repeated list and b's list both propose.

Now a document appears only in a's repeated list and contributes 1.2. Today the first test compares 1.2 + 3.0 = 4.2 with 3.5, passes, and seeks in c's list. But a's single-occurrence list cannot hold this document, so c's 2.0 is the most that can follow, which gives 3.2. With the term's share removed as soon as the term is found, the first test already fails and no seek happens.

The second weakness is the cheap pass over the lead's postings. It runs only when `optional + 1 == lists.size()`. Each term has two lists, one for documents that hold it once and one for those that repeat it, so a one-term query usually starts with two proposing lists. Until the weaker one becomes optional, every posting takes the general steps.

Take one term with list bounds 1.0 and 1.8 and a bar of 0.7. Both lists propose, since 1.0 is not below 0.7. A posting worth 0.5 today goes through the minimum over the slots and `take`, and then on to the float summation, because with `optional` at 0 the reachability loop has no iterations. With the cheap pass applied whenever all proposing lists share a term, 0.5 is compared with 0.7 and the cursor simply moves on.

Passing over postings in two lists of one term is sound for the same reason as for one list. A document in one of them is not in the other, so the most it can reach is its own contribution plus the optional bounds of the other terms. That is `together - largest[list.term]`, where `largest` holds the term's share among the optional lists. When both of the term's lists propose, that share is zero, and when one is optional, its bound is taken out, as `beside_lead` does now.

For a scored document I keep a running value `open`, which starts at `together`. A hit in a proposing list removes the term's optional share. A hit in an optional list removes that list's bound, because at that point the bound is exactly what the term still has in `open`. A miss removes only the list's `gain`, which leaves the bound of the term's earlier list, if it has one.

The alternative closest to the present code is to rebuild prefix sums for each document without the found terms. That uses only additions, but it costs a pass over the optional lists for every proposed document, which is the work pruning is meant to save. A precomputed table of sums, each leaving out one term, is cheap to read but covers only one found term at a time. Running subtraction handles any number of found terms at constant cost per list.

Subtraction has one danger: cancellation. A difference can be slightly too low in absolute terms, and the relative margin in `widen` does not cover that when the remaining sum is tiny compared with the total. So I add `slack`, which is 2^-40 of the total of all gains, inside every comparison. Each rounding is about 2^-53 of at most roughly that total, and there are only a few per list, so the slack covers them with plenty of room and gives up practically no pruning.

Once `misses` exists as one test, it also belongs after the optional walk. Today a document that survives the last check is summed over `query.at_position` even if the last lookup missed and `known` alone is under the bar. This matters for long queries with repeated terms, since the sum runs over positions and not over distinct terms. Testing `known + open` after the loop catches this case as well as an early exit, so the `reachable` flag is no longer needed.

The results must not move at all. The comparison stays strict and works on an upper estimate, so a document that ties with the bar still goes on to the exact float scoring, where the id decides. A document that is dropped would have failed either `min_score` or the comparison with the worst held hit. The float summation itself is untouched, and so the scores stay the same to the bit.

Some extremes need a look. With a NaN `min_score`, the bar is minus infinity and `misses` is never true, as before. With no lists at all, `one_term` is true for an empty range, but the loop over the proposing lists does not run, so `lists.back()` is not touched. The same holds when all lists have become optional: no slot is proposed and the search ends. The searching code calls this function only without a filter and when `can_prune` agrees, so the assumption of positive contributions still holds.

Tests should compare the pruned answer with a full scoring of every posting, checking ids, exact scores and matched terms. Useful queries are a single term with both single and repeated occurrences, several terms where a document repeats one and lacks the others, and a long query that repeats its terms. Each should run with small and large `k`, with and without `min_score`, and with tied scores at the cut. Very common terms next to rare ones would exercise `slack`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "lexical/term_weights.hpp"
 
@@ -37,6 +36,7 @@
     std::span<const Occurrence> occurrences;
     uint32_t term;       // index of its distinct term
     double bound = 0.0;  // at least its contribution to any of its documents, times repeats
+    double gain = 0.0;   // its bound less that of the term's list sorted before it, if any
     size_t cursor = 0;   // postings before it lie behind the document being scored
 
     // The slot at the cursor, or kAbsent past the end.
@@ -150,37 +150,43 @@
     std::vector<QueryList>& lists = query.lists;
     const double widen = 1.0 + rounding_margin(terms.size());
 
-    // Lists by ascending bound; below[i] is what the first i of them can add together. A
-    // document is in at most one list of a term, so a term adds the largest bound among its
-    // lists, not their sum.
+    // Lists by ascending bound. A document is in at most one list of a term, so a term adds the
+    // largest bound among its lists, not their sum: the first i lists can add the sum of their
+    // gains together.
     std::ranges::stable_sort(lists, {}, &QueryList::bound);
-    std::vector<double> below(lists.size() + 1, 0.0);
-    std::array<double, kMaxDistinctTerms> term_below{};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        double& counted = term_below[lists[i].term];
-        below[i + 1] = below[i] + std::max(0.0, lists[i].bound - counted);
-        counted = std::max(counted, lists[i].bound);
-    }
+    std::array<double, kMaxDistinctTerms> counted{};
+    double total = 0.0;
+    for (QueryList& list : lists) {
+        list.gain = list.bound - counted[list.term];
+        counted[list.term] = list.bound;
+        total += list.gain;
+    }
+    // Bounds are also subtracted from sums below, which can leave a difference too low by a few
+    // roundings of the total, 2^-53 of it each. This much on top covers all of them.
+    const double slack = total * 0x1p-40;
 
     // A document scoring below `bar` is not in the answer: the bar is min_score, and once k hits
     // are held, the k-th best score if higher. The first `optional` lists by bound cannot reach
     // it together, so they propose no documents.
     double bar = std::isnan(min_score) ? -HUGE_VAL : min_score;
     size_t optional = 0;
-    // Once one list alone proposes documents: what the other terms' lists can add to one.
-    double beside_lead = HUGE_VAL;
+    // What the optional lists can add to one document: all together, and each term's share.
+    double together = 0.0;
+    std::array<double, kMaxDistinctTerms> largest{};
+    // Whether the lists that still propose documents all belong to one term.
+    bool one_term = false;
+    // Whether a document whose contributions sum to at most `most` stays below the bar.
+    auto misses = [&](double most) { return (most + slack) * widen < bar; };
     auto raise_bar = [&](double to) {
         bar = std::max(bar, to);
-        while (optional < lists.size() && below[optional + 1] * widen < bar) ++optional;
-        if (optional + 1 == lists.size() && beside_lead == HUGE_VAL) {
-            std::array<double, kMaxDistinctTerms> largest{};
-            for (size_t i = 0; i < optional; ++i) {
-                if (lists[i].term != lists.back().term) {
-                    largest[lists[i].term] = std::max(largest[lists[i].term], lists[i].bound);
-                }
-            }
-            beside_lead = std::accumulate(largest.begin(), largest.end(), 0.0);
-        }
+        while (optional < lists.size() && misses(together + lists[optional].gain)) {
+            const QueryList& list = lists[optional++];
+            together += list.gain;
+            largest[list.term] = list.bound;
+        }
+        one_term = std::all_of(lists.begin() + optional, lists.end(), [&](const QueryList& list) {
+            return list.term == lists.back().term;
+        });
     };
     raise_bar(bar);
 
@@ -188,17 +194,21 @@
     // The contribution of each distinct term found in the document being scored, computed once.
     std::array<double, kMaxDistinctTerms> contribution{};
     while (true) {
-        if (optional + 1 == lists.size()) {
-            // One list proposes documents: pass over its postings that cannot lift a document
+        if (one_term) {
+            // One term proposes documents: pass over its postings that cannot lift a document
             // to the bar even with every other term at its bound, without the general steps.
-            QueryList& lead = lists.back();
-            QueryTerm& term = distinct[lead.term];
-            while (lead.cursor < lead.slots.size()) {
-                const Occurrence& occurrence = lead.occurrences[lead.cursor];
-                const double own =
-                    term.weights(occurrence.term_frequency, occurrence.length_times_b) * term.repeats;
-                if ((own + beside_lead) * widen >= bar) break;
-                ++lead.cursor;
+            // No document is in both of its lists, so each list is passed over on its own.
+            for (size_t i = optional; i < lists.size(); ++i) {
+                QueryList& list = lists[i];
+                QueryTerm& term = distinct[list.term];
+                const double beside = together - largest[list.term];
+                while (list.cursor < list.slots.size()) {
+                    const Occurrence& occurrence = list.occurrences[list.cursor];
+                    const double own =
+                        term.weights(occurrence.term_frequency, occurrence.length_times_b) * term.repeats;
+                    if (!misses(own + beside)) break;
+                    ++list.cursor;
+                }
             }
         }
         uint32_t slot = kAbsent;
@@ -206,31 +216,33 @@
         if (slot == kAbsent) break;  // slots stay below the number of documents
 
         double known = 0.0;   // the contributions found so far, in double
+        double open = together;  // what the optional lists can still add to them
         uint32_t found = 0;   // bit u: distinct term u is in the document
-        auto take = [&](QueryList& list) {
+        // Adds the list's posting; `closed` is the share its term had in `open` until now.
+        auto take = [&](QueryList& list, double closed) {
             const Occurrence& occurrence = list.occurrences[list.cursor++];
             QueryTerm& term = distinct[list.term];
             contribution[list.term] = term.weights(occurrence.term_frequency, occurrence.length_times_b);
             known += contribution[list.term] * term.repeats;
             found |= 1u << list.term;
+            open -= closed;
         };
         for (size_t i = optional; i < lists.size(); ++i) {
-            if (lists[i].slot() == slot) take(lists[i]);
+            if (lists[i].slot() == slot) take(lists[i], largest[lists[i].term]);
         }
         // The optional lists, largest bound first, while the document can still reach the bar;
-        // a term already found is in none of its other lists.
-        bool reachable = true;
-        for (size_t i = optional; i-- > 0;) {
-            if ((known + below[i + 1]) * widen < bar) {
-                reachable = false;
-                break;
-            }
-            QueryList& list = lists[i];
+        // a term already found is in none of its other lists and has no share left in `open`.
+        for (size_t i = optional; i > 0 && !misses(known + open); --i) {
+            QueryList& list = lists[i - 1];
             if (found >> list.term & 1u) continue;
             list.cursor = seek(list.slots, list.cursor, slot);
-            if (list.slot() == slot) take(list);
-        }
-        if (!reachable) continue;
+            if (list.slot() == slot) {
+                take(list, list.bound);
+            } else {
+                open -= list.gain;  // the term keeps the bound of its list before this one
+            }
+        }
+        if (misses(known + open)) continue;
 
         // Scored as when every posting is scored: the contributions in query order, summed in
         // a float rounded after every addition.
